When the process stops while a rotated log copy is being compressed, a half-written file ending in ".gz.tmp" stays in the log folder. The clean-up does not recognize it as such. If its source copy is later deleted by the limits, or compression is switched off, the leftover remains and takes up disk space that no limit accounts for. The background clean-up should remove such leftovers of this log file, whatever the count, age and compression settings are, and leave other files' temporary files alone. A compression that fails at its final rename should not leave its temporary file behind either.

GzipFile writes the compressed data to `src.gz.tmp` and renames it to `src.gz` once it is complete. That keeps a half-written file from appearing under the final name, and I want to keep it. The cost is that a process killed before the rename leaves the temporary file in the folder, and nothing in the clean-up is written to deal with it.

The scan in MillOnce knows two endings after the prefix: `ext_` followed by ".gz", and `ext_` alone. Take a live file `app.log` and a leftover `app-2025-03-04T05-06-07.089.log.gz.tmp`. After the prefix is cut, the rest is `2025-03-04T05-06-07.089.log.gz.tmp`. It ends neither in ".log.gz" nor in ".log", so the loop reaches `continue` and the file is skipped on this pass and on every later one.

Often this heals by itself. If the plain copy still exists and compression is on, GzipFile opens the same temporary name with mode "wb", overwrites the leftover and renames it. It does not heal when the plain copy is deleted by the count or age limit before it is compressed again, or when the program restarts with compression off. Then the temporary file has no source that would lead anyone back to it, and it can be nearly as large as a full compressed copy.

A live file without an extension fares worse. With `app`, `ext_` is empty, so `rest.ends_with(ext_)` holds for any name. The leftover `app-2025-03-04T05-06-07.089.gz.tmp` then goes into the plain branch with nothing cut off. ParseStamp probably reads the leading stamp and ignores what follows, in which case the leftover is listed as an ordinary copy, takes a place in the count and may itself be compressed. So the new ending has to be tested before the plain one, not after it.

I add a third case to the scan. A name that ends in `ext_` plus ".gz.tmp" is marked `partial`, its ending is cut off, and the remainder goes through the same ParseStamp check as a real copy. For the `app.log` example the remainder is `2025-03-04T05-06-07.089`, which carries a stamp, so the path goes into `partials` and is removed after the scan. A file called `app-notes.log.gz.tmp` leaves only `notes`, which should yield no stamp, so it is left alone just as `app-notes.log` is. Names with another prefix are already skipped earlier in the loop.

Removing the leftovers inside the pass is safe because, within one writer, compression happens only on the clean-up thread, and at the start of a pass that thread is not compressing anything. Whatever carries the temporary name at that moment belongs to an interrupted or failed attempt. I collect the paths and remove them after the loop, so that the directory is not changed while it is being iterated. I also do it before the copies are sorted and thinned, so the space is free before any new compression needs it. If the plain copy is still there, nothing is lost, since it remains in `backups` and can be compressed from the beginning.

One alternative is to clear temporary files in the constructor. That would do file work on the caller's thread, and it would miss leftovers created later in the same run. Another is to have the limits treat a leftover as a kind of copy. I reject that because a truncated gzip file is no usable log, and counting it could push out a good copy. A leftover should therefore go regardless of `max_backups`, `max_age_days` and `compress`, which is why the removal depends on none of them.

GzipFile has a small gap of its own. When reading or writing fails, it unlinks the temporary file, but when the final rename fails it returns and leaves the file there. The next pass would now collect it, yet removing it at once is simpler and consistent with the branch just above. The order matters here, because Errno reads `errno` and `unlink` may overwrite it. I therefore build the error first, then unlink, then return the error with the same text as today.

The two endings become named constants shared by GzipFile and the scan, so that the writer of the names and the reader of them cannot drift apart. `gzip_end` and `partial_end` are composed once before the loop. The size comparisons keep their meaning: with ".log", a compressed name must still be longer than 7 characters after the prefix, and a partial one must be longer than 11.

A test can place a stamped `.log.gz.tmp` file in the folder, write one line and call WaitForMaintenance, which the existing tests already use, then check that the file is gone. It should do so with `compress` off and both limits at 0, since that shows the removal depends on no setting. A second case should use a live file without an extension, and a third should check that an unstamped `app-notes.log.gz.tmp` survives.

@@ -1,9 +1,10 @@
 /*
  * Appends data to one log file and, when a write would carry it past the size limit, renames it to
  * a time-stamped copy and starts afresh. Writing, rotating and closing the file happen under mu_.
- * A background thread, started on demand, deletes copies beyond the count and age limits and gzips
- * the rest; writers reach it through the mill_ fields under mill_mu_, raising a request without
- * waiting for the work. Close stops that thread, and a later Write opens the file again.
+ * A background thread, started on demand, deletes copies beyond the count and age limits, gzips
+ * the rest and removes what an interrupted compression left; writers reach it through the mill_
+ * fields under mill_mu_, raising a request without waiting for the work. Close stops that thread,
+ * and a later Write opens the file again.
  */
 #include "logger/rotating_writer.h"
 
@@ -36,13 +37,19 @@
   return Errorf("{} {}: {}", what, path, std::strerror(errno));
 }
 
+// What GzipFile appends to the name of a copy: the first once the compressed file is complete, the
+// second while it is being written. MillOnce recognizes both kinds of file by these endings.
+constexpr std::string_view kGzipEnding = ".gz";
+constexpr std::string_view kPartialEnding = ".gz.tmp";
+
 // Compresses `src` into `src.gz` (through a temporary name) and removes `src`.
 Status GzipFile(const std::string& src) {
   // Compressed data grows under the temporary name and is renamed when complete, so the .gz name
   // does not show a half-written file. The source goes last: a stop in between leaves both, which
-  // MillOnce counts as one copy.
-  std::string dst = src + ".gz";
-  std::string tmp = dst + ".tmp";
+  // MillOnce counts as one copy. A stop before the rename leaves the temporary file, which the
+  // next pass of MillOnce removes.
+  std::string dst = src + std::string(kGzipEnding);
+  std::string tmp = src + std::string(kPartialEnding);
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Unexpected(Errno("open", src));
   gzFile out = ::gzopen(tmp.c_str(), "wb");
@@ -74,7 +81,12 @@
     ::unlink(tmp.c_str());
     return Unexpected(Errorf("compress {} failed", src));
   }
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) return Unexpected(Errno("rename", tmp));
+  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+    // Made before the unlink, which can overwrite errno.
+    Error err = Errno("rename", tmp);
+    ::unlink(tmp.c_str());
+    return Unexpected(std::move(err));
+  }
   ::unlink(src.c_str());
   return Ok();
 }
@@ -300,21 +312,30 @@
     bool compressed;
   };
 
-  // Deletes copies beyond the count and age limits, then compresses the rest.
+  // Removes what interrupted compressions left, deletes copies beyond the count and age limits,
+  // then compresses the rest.
   void MillOnce() {
     std::vector<Backup> backups;
+    std::vector<std::string> partials;
+    const std::string gzip_end = ext_ + std::string(kGzipEnding);
+    const std::string partial_end = ext_ + std::string(kPartialEnding);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
       if (!entry.is_regular_file(ec)) continue;
       std::string name = entry.path().filename().string();
       if (name.rfind(prefix_, 0) != 0) continue;
       bool compressed = false;
+      bool partial = false;
       std::string_view rest = std::string_view(name).substr(prefix_.size());
-      // The 3 is the length of ".gz". With ".log" a name must end in ".log.gz" and hold more than
-      // those 7 characters, so what remains for ParseStamp is not empty.
-      if (rest.size() > ext_.size() + 3 && rest.ends_with(ext_ + ".gz")) {
+      // The plain ending comes last: without an extension ext_ is empty and every name ends in it.
+      // With ".log" a compressed name must end in ".log.gz" and hold more than those 7 characters,
+      // so what remains for ParseStamp is not empty; the other endings are treated alike.
+      if (rest.size() > partial_end.size() && rest.ends_with(partial_end)) {
+        partial = true;
+        rest.remove_suffix(partial_end.size());
+      } else if (rest.size() > gzip_end.size() && rest.ends_with(gzip_end)) {
         compressed = true;
-        rest.remove_suffix(ext_.size() + 3);
+        rest.remove_suffix(gzip_end.size());
       } else if (rest.size() > ext_.size() && rest.ends_with(ext_)) {
         rest.remove_suffix(ext_.size());
       } else {
@@ -322,8 +343,15 @@
       }
       auto t = ParseStamp(rest, opts_.local_time);
       if (!t) continue;
-      backups.push_back({entry.path().string(), *t, compressed});
-    }
+      if (partial) {
+        partials.push_back(entry.path().string());
+      } else {
+        backups.push_back({entry.path().string(), *t, compressed});
+      }
+    }
+    // Only this thread compresses, and it is not doing so now, so these files are abandoned. They
+    // are no usable copies and go whatever the limits and the compress option say.
+    for (const auto& path : partials) fs::remove(path, ec);
     // Newest first, so the count limit below falls on the oldest copies.
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
